The log overlay's filter searches raw lines instead of log entries. Filtering for "color" finds every coloured warning and error because their markup is searched. An error with a multi-line stack trace is also cut apart, losing its closing colour tag.

The filter should treat an entry as a whole and search its text without the colour tags. It should also narrow results better:
- words separated by spaces must all occur, in any order
- a leading minus excludes
- double quotes keep a phrase together
- is:error and is:warning select entries by their colour

Other single-word filters should otherwise work as before, ignoring case.

UpdateFilter splits the newest page at each '\n' when filtering starts, stores the pieces in filteredArr_, and keeps or highlights those whose lower-case text contains the lower-case filter. That would be fine if a page were plain text with one line per entry. It is neither, because Append wraps any non-white text in a colour tag and accepts text that contains line breaks.

The first consequence is that markup is searched. SetWarning("careful") at 1.5 seconds stores "1.50:<color=#FFEB04>careful</color>". The filter "color" matches it, and so does "ffeb", although neither occurs in what was logged. Any short filter made of hexadecimal digits, or contained in the word "color", can bring in coloured entries for no useful reason.

The second consequence is worse, because Zintar_Logger_MessageLogged passes a stack trace along with an error, and a trace usually spans several lines. Take an error logged at 2 seconds whose text is "lost: at A.B()", a line break, and "at C.D()". With ColorFilter off, the filter "lost" keeps only "2.00:<color=#FF0000>lost: at A.B()". The second trace line is gone, and so is the closing tag, so the red probably runs on into whatever follows. Filtering for "C.D" gives the reverse: a trace line with a stray closing tag, no time and no message.

The unit of filtering therefore has to be the entry. The most direct solution is to store entries separately as they arrive, but pages_ is a list of strings declared in the header, and Page returns such a string to callers. Changing that representation would reach well beyond this source file. The page text already carries enough structure to recover the entries, since Append starts each one with the seconds to two decimals and a colon.

So I split as before, but a line without such a prefix joins the entry above it. TimePrefixLength recognises the prefix by requiring one or more digits, a point, two digits and a colon. It returns 6 for "12.34:text" and 0 for "at C.D()". A message such as "12:00:01:Error: Net: down" does not resemble a prefix, because a colon follows the first digits where a point is needed.

This recognition has one limit: a continuation line that itself begins like "3.50:" starts an entry of its own. That is how such a line is treated today, so the result is no worse, and stack trace lines rarely look like that. I accept it in exchange for leaving the stored page text exactly as it is.

The final empty piece needs care. A page ending in a line break yields a last empty string today, and with ColorFilter on that string adds a blank line at the end of the result. If it joined the entry above, the highlighted output would change for ordinary input. I therefore always push the last piece separately, and I never count an empty entry as a match. Without that second rule, a filter made only of exclusions would accept the empty piece.

For matching, I compare against a copy of the entry without its colour tags, while the result still receives the entry with them. Only the exact form that Append writes is removed: the opening tag with six characters after the hash sign and a closing bracket, and the closing tag. Other angle brackets in a message stay searchable. The time prefix also stays searchable, so filtering for "1.50" continues to find that entry.

Removing tags from the search takes away one accidental ability: typing "ff0000" finds errors today. Finding errors is a reasonable wish in a log overlay, so is:error and is:warning provide it deliberately. They compare the tag directly after the time prefix with the tag for red or for Yellow. This follows the colour and not a stored severity, because the page holds no severity. Text that a caller sets in plain red therefore counts as an error too.

Once whole entries are compared, a single literal substring is a narrow tool. A message and a useful part of its trace are often on different lines, and no contiguous text covers both. Requiring every word separately solves that: "lost C.D" finds the error from my example, whereas today it finds nothing. Exclusion is the natural counterpart for hiding a noisy subsystem, as in "loading -sound". I considered regular expressions, but they would change the meaning of characters such as the point in "C.D", and half-typed patterns would raise errors.

The new syntax changes some filters that have a meaning today. A filter with a space now finds entries containing both words anywhere, and putting the phrase in double quotes restores the contiguous search. A leading minus now excludes, so a literal "-5" has to be quoted. A minus on its own remains ordinary text. Quotes also stop is:error from being read as a level, so that text can still be searched for.

The filter is probably updated while someone types, so incomplete input must behave sensibly. An unclosed quote runs to the end of the filter, and an empty quoted phrase adds no term. A filter with only spaces therefore has no terms and keeps all entries. An empty filter still takes the early branch that clears filteredArr_ and ends the mode, so leaving the filter works as it does now.

The rest of UpdateFilter keeps its behaviour. The page is still split once, when filtering starts, so a changed filter searches the same snapshot. ColorFilter still chooses between highlighting matches and dropping the others, but a matching entry of several lines is now wrapped in yellow once and not line by line. Because Append writes the tags and the filter reads them, both now use one helper and shared constants for that form.

Tests should check that "color" no longer finds a warning saying "careful" and that is:warning does. They should filter an error with a two-line trace by a word from each line and expect the full entry both times, with its closing tag. Further cases are two words in reverse order, an exclusion, a quoted phrase, an unclosed quote and a lone minus. One case with ColorFilter on should pin the trailing blank line, since that is the easiest detail to lose.

@@ -4,13 +4,21 @@
  * raises refreshText_; a coroutine copies the page to the widget every half second. Paging pins
  * the page shown, and filtering keeps that coroutine from replacing the filtered text. Much of the
  * code takes pages_.back(), so OnCreate has to open the first page before a line arrives.
+ *
+ * The filter works on whole entries. A page is one string, so the entries are recovered from the
+ * form Append gives them: the time prefix starts an entry, and lines without one belong to the
+ * entry above. Colour tags are kept in the result but are not searched.
  */
 #include "devtools/logview/DebugLoadingView.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/SceneObject.h"
@@ -23,6 +31,11 @@
 
 constexpr engine::Color Yellow{1, 0.92156863f, 0.015686275f, 1};
 
+constexpr std::string_view ColorOpen = "<color=#";
+constexpr std::string_view ColorClose = "</color>";
+// The opening tag continues with six digits and '>'.
+constexpr std::size_t ColorTagLength = ColorOpen.size() + 7;
+
 DebugLoadingView*& InstanceSlot() {
     static DebugLoadingView* instance = nullptr;
     return instance;
@@ -34,6 +47,18 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", seconds);
     return buffer;
+}
+
+// The length of the time prefix that Append writes, 6 for "12.34:text", or 0 when the line does not
+// begin with one.
+std::size_t TimePrefixLength(std::string_view line) {
+    auto digit = [line](std::size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+    std::size_t at = 0;
+    while (digit(at)) ++at;
+    if (at == 0 || at >= line.size() || line[at] != '.') return 0;
+    if (!digit(at + 1) || !digit(at + 2)) return 0;
+    if (at + 3 >= line.size() || line[at + 3] != ':') return 0;
+    return at + 4;
 }
 
 // Alpha is dropped. Yellow's 0.92156863 * 255 gives 235, or EB, and the whole colour FFEB04. The
@@ -45,11 +70,107 @@
     return buffer;
 }
 
+std::string ColorTag(engine::Color c) { return std::string(ColorOpen) + Hex(c) + ">"; }
+
+std::string Colored(const std::string& text, engine::Color c) {
+    return ColorTag(c) + text + std::string(ColorClose);
+}
+
 std::string Lower(std::string text) {
     // Taking the character as unsigned matters: tolower is undefined for negative values, which
     // bytes beyond ASCII can be.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Splits a page into its entries, without the line break that ends each. A line that has no time
+// prefix, such as one of a stack trace, joins the entry above it.
+std::vector<std::string> SplitEntries(const std::string& page) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // The bound includes the size, so text ending in a line break yields a last empty piece. That
+    // piece stays separate: "1.00:a\nb\n" gives "1.00:a\nb" and "".
+    while (start <= page.size()) {
+        const std::size_t end = std::min(page.find('\n', start), page.size());
+        const std::string line = page.substr(start, end - start);
+        const bool last = end == page.size();
+        if (entries.empty() || last || TimePrefixLength(line) > 0) entries.push_back(line);
+        else
+            entries.back() += '\n' + line;
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Removes only tags of the form that Colored writes; other angle brackets are part of the text.
+std::string WithoutColorTags(const std::string& entry) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < entry.size()) {
+        const bool opens = entry.compare(at, ColorOpen.size(), ColorOpen) == 0 &&
+                           at + ColorTagLength <= entry.size() && entry[at + ColorTagLength - 1] == '>';
+        if (opens) at += ColorTagLength;
+        else if (entry.compare(at, ColorClose.size(), ColorClose) == 0)
+            at += ColorClose.size();
+        else
+            shown += entry[at++];
+    }
+    return shown;
+}
+
+// One part of a filter. The text of a level term is the colour tag of that level; the text of any
+// other term is what to look for, in lower case.
+struct FilterTerm {
+    std::string text;
+    bool excluded = false;
+    bool level = false;
+};
+
+std::vector<FilterTerm> ParseFilter(const std::string& filter) {
+    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::vector<FilterTerm> terms;
+    std::size_t at = 0;
+    while (at < filter.size()) {
+        if (space(filter[at])) {
+            ++at;
+            continue;
+        }
+        FilterTerm term;
+        // A minus sign standing alone is ordinary text.
+        if (filter[at] == '-' && at + 1 < filter.size() && !space(filter[at + 1])) {
+            term.excluded = true;
+            ++at;
+        }
+        if (filter[at] == '"') {
+            // A quote that is not closed yet runs to the end of the filter.
+            const std::size_t end = std::min(filter.find('"', at + 1), filter.size());
+            term.text = Lower(filter.substr(at + 1, end - at - 1));
+            at = end + 1;
+        } else {
+            const std::size_t start = at;
+            while (at < filter.size() && !space(filter[at])) ++at;
+            term.text = Lower(filter.substr(start, at - start));
+            if (term.text == "is:error" || term.text == "is:warning") {
+                term.level = true;
+                term.text = ColorTag(term.text == "is:error" ? engine::Color::red() : Yellow);
+            }
+        }
+        if (!term.text.empty()) terms.push_back(term);
+    }
+    return terms;
+}
+
+// The empty piece at the end of a page is no entry, so it matches nothing, not even a filter that
+// only excludes.
+bool EntryMatches(const std::string& entry, const std::vector<FilterTerm>& terms) {
+    if (entry.empty()) return false;
+    const std::string shown = Lower(WithoutColorTags(entry));
+    return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+        const bool found = term.level
+                               ? entry.compare(TimePrefixLength(entry), term.text.size(), term.text) == 0
+                               : shown.find(term.text) != std::string::npos;
+        return found != term.excluded;
+    });
 }
 
 }  // namespace
@@ -84,13 +205,14 @@
 }
 
 // The prefix is the seconds since the last reset, as in "12.34:text". An entry counts as one line
-// even if its text contains line breaks.
+// even if its text contains line breaks. The filter reads this form back, so TimePrefixLength has to
+// follow any change to the prefix.
 void DebugLoadingView::Append(const std::string& line, engine::Color color) {
     std::string& page = pages_.back();
     page += Seconds(Now() - firstLogDate_) + ":";
     if (color == engine::Color::white()) page += line;
     else
-        page += "<color=#" + Hex(color) + ">" + line + "</color>";
+        page += Colored(line, color);
     page += '\n';
     ++lineCount_;
     refreshText_ = true;
@@ -187,6 +309,10 @@
     text->text = visibleData_;  // the header is empty
 }
 
+// An entry matches when all terms of the filter hold. Terms are separated by spaces: a word or a
+// "quoted phrase" has to occur, is:error and is:warning ask for the colour of the entry, and a
+// leading minus turns any of them round. 'loading -"sound bank"' finds the entries that contain
+// "loading" but not "sound bank".
 void DebugLoadingView::UpdateFilter(const std::string& filter) {
     if (filter.empty()) {
         filteredArr_.clear();
@@ -196,30 +322,18 @@
         return;
     }
     // The newest page is split once, when filtering starts. Changing the filter searches the same
-    // lines again, and new entries are not seen until an empty filter ends the mode.
-    if (!isFiltering_) {
-        filteredArr_.clear();
-        const std::string& newest = pages_.back();
-        std::size_t start = 0;
-        // The bound includes the size, so text ending in a line break yields a last empty line:
-        // "a\nb\n" gives "a", "b" and "".
-        while (start <= newest.size()) {
-            const std::size_t end = newest.find('\n', start);
-            filteredArr_.push_back(newest.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
+    // entries again, and new ones are not seen until an empty filter ends the mode.
+    if (!isFiltering_) filteredArr_ = SplitEntries(pages_.back());
     isFiltering_ = true;
-    const std::string needle = Lower(filter);
+    const std::vector<FilterTerm> terms = ParseFilter(filter);
     std::string result;
-    for (const std::string& line : filteredArr_) {
-        const bool match = Lower(line).find(needle) != std::string::npos;
-        // With ColorFilter on, all lines stay and the matches are highlighted; with it off, only
+    for (const std::string& entry : filteredArr_) {
+        const bool match = EntryMatches(entry, terms);
+        // With ColorFilter on, all entries stay and the matches are highlighted; with it off, only
         // the matches are kept.
-        if (ColorFilter) result += match ? "<color=#" + Hex(Yellow) + ">" + line + "</color>" : line;
+        if (ColorFilter) result += match ? Colored(entry, Yellow) : entry;
         else if (match)
-            result += line;
+            result += entry;
         else
             continue;
         result += '\n';
